A form can carry its own icon: `TForm::Icon` points to a small and a large picture compiled into the program. The Win32 window ignores it and shows the `MAINICON` resource of the window class, whatever the form says. A form that sets `Icon` should show those pictures in its title bar and wherever else the system shows the window's icon, from the moment the window appears. They should be at the sizes that suit the window's DPI, also after a move to a monitor of another DPI. A form whose `Icon` is null should keep the `MAINICON` icon.

`TForm` has an `Icon` member, a pointer to a `TIcon` that may be null, and `forms.h` describes the resource field behind it as the window's icon. The Win32 backend does not honour it. Its form class is registered with the `MAINICON` icon, as the comment on `RegisterFormClass` says, and `Open` goes straight from creating the window to `ShowAtFormGeometry(form)` without looking at `form.Icon`. A form that names its own pictures is therefore shown with the class icon, and nothing tells the author that the property had no effect.

The cause is where the icon lives today. A class icon belongs to every window of the class, and the class is registered once per process, while `Icon` belongs to one form. Putting the form's pictures into the class would give the first form's icon to all later ones. The natural place is the window itself: `WM_SETICON` sets a large and a small icon on one window and overrides the class icon there. A window that never receives the message keeps the class icon, which is the right result for a form whose `Icon` is null.

I leave the class registration as it is, `MAINICON` included. It remains the fallback, so its comment now says that a form with an `Icon` of its own shows that instead.

The pictures are not in a form that Win32 accepts directly. A `TIconImage` is a square of palette indices with a 16-entry palette of `0x00RRGGBB` values, read through `Rgb(x, y)`. I need an `HICON` from that. `CreateIconIndirect` would work, but it wants a colour bitmap and a mask bitmap, each a GDI object to create, check and delete on every path. `CreateIconFromResourceEx` takes one block of memory in the icon resource format and also stretches the picture to a wanted size. With it, one vector and one call are enough, and only one call can fail.

That format has a few traps. The `BITMAPINFOHEADER` must give twice the picture's height, because the colour rows and the mask rows are counted together. The rows run from bottom to top, so the loop starts at `y = size - 1`. Each mask row is padded to 32 bits, which is why its width in words is `(size + 31) / 32`. For the 16 by 16 picture the block is 10 words of header, 256 of colour and 16 of mask, 282 words or 1128 bytes in total. For the 32 by 32 picture it is 10, 1024 and 32, which makes 1066 words.

Transparency needs a decision too. A palette entry has no alpha, and `TIconImage` marks no index as transparent, so I treat the pictures as opaque. Each pixel gets a full alpha byte, and the mask stays zero from the vector's initialisation. A palette entry of `0x00FF0000` becomes `0xFFFF0000`, which is opaque red in a 32-bit `BI_RGB` bitmap. Leaving the alpha at zero would rely on the system recognising that the channel is unused, and I prefer not to depend on that.

Next comes the choice between the two pictures. The simple rule of small picture for the small icon and large picture for the large icon is poor at high DPI. At 192 DPI the small icon is normally 32 pixels wide, so the 16-pixel picture would be doubled although a 32-pixel one is at hand. `MakeIcon` therefore compares the wanted width with `icon.Large.Size`: below it the small picture is used, otherwise the large one. At 96 DPI a wanted width of 16 takes the small picture unscaled. At 144 DPI, 24 is still below 32, so the small picture is stretched to 24. At 192 DPI, 32 takes the large picture at its own size.

The wanted sizes have to come from the window's DPI. `GetSystemMetrics` answers for the system's DPI, which is wrong for a window on another monitor when the process is aware of DPI per monitor. `GetSystemMetricsForDpi` gives the right number but exists only from Windows 10 1607 on. I look it up at run time, so that the program still starts on older systems, and `IconMetric` falls back to `GetSystemMetrics` when the function is missing or returns 0. The DPI itself comes from `DpiOf`, which `ShowAtFormGeometry` already relies on to scale the form's geometry.

In `Open`, the icons have to be set after the window exists and before `ShowAtFormGeometry` shows it, so that the title bar does not first appear with the class icon. A failure there throws through `FailWin32`, as the neighbouring calls do. A form with an `Icon` thus gains one more way for `Open` to fail, which I accept because the backend reports every failing call rather than hiding it.

`WM_DPICHANGED` is the other place that matters. Today it only takes the rectangle that the system suggests, so icons made once in `Open` would stay at the old monitor's size. The handler therefore makes them again with `ShowFormIcon(*form_)`. `Open` sets `form_` before it creates the window, so the pointer should be valid whenever the message arrives, even when it arrives while `ShowAtFormGeometry` is moving the window to its place.

Ownership follows from `WM_SETICON`: the window uses the handles but does not destroy them. I keep them in two `IconHandle` members, a `std::unique_ptr` whose deleter calls `DestroyIcon`. When the DPI changes, the new pair is created first, then sent to the window, and only then moved into the members, which destroys the old pair. The window therefore never holds a destroyed handle. If creating either new icon throws, the window still has its previous pair. At the end of the object's life the members are destroyed after the destructor's body has run, and so after any `DestroyWindow` made there.

The icon does not depend on the form's pictures once it is made, because `CreateIconFromResourceEx` builds its own copy from the vector. Nothing has to keep the `TIcon` alive for the handles' sake. One detail of naming is worth care: some Windows headers define `small` as a macro, so the local variables are called `bigIcon` and `smallIcon`.

A test can open a form with an `Icon` of distinct colours and ask the window for `ICON_SMALL` and `ICON_BIG` through `WM_GETICON`. Both answers should be non-null, and drawing each into a memory DC should give the palette's colours the right way up. An asymmetric picture is needed here, since a symmetric one would hide a mistake in the row order. A form whose `Icon` is null should get null from the same two messages, which means that the class icon applies.

The DPI path is harder to automate. Sending `WM_DPICHANGED` with a suggested rectangle exercises the replacement, and `GetIconInfo` on the new handles gives their sizes, but the window's real DPI stays the same, so the sizes should match those from `Open`. The change of size itself still has to be checked by hand with two monitors of different scaling, for example 100% and 200%, where the small icon should go from 16 to 32 pixels and switch to the large picture.

@@ -3,11 +3,14 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dib_section.h"
 #include "platform/presenter.h"
@@ -78,8 +81,60 @@
     return wide;
 }
 
-// The form class: clBtnFace background, the MAINICON icon, and a full repaint (so the
-// background everywhere) whenever the client area changes size.
+// An icon made by this program, not loaded from its resources: destroyed with its handle.
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const noexcept { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<HICON, IconDestroyer>;
+
+// An icon size (SM_CXICON and the like) at the given DPI where the system can tell
+// (Windows 10 1607 and later), else at the system's.
+int IconMetric(int metric, UINT dpi) {
+    using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+    static const auto getSystemMetricsForDpi = reinterpret_cast<GetSystemMetricsForDpiFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    if (getSystemMetricsForDpi) {
+        if (const int size = getSystemMetricsForDpi(metric, dpi)) return size;
+    }
+    return GetSystemMetrics(metric);
+}
+
+// The icon at width x height, from its large picture unless that would have to shrink;
+// the system stretches a picture of another size. The picture is handed over in the icon
+// resource format: a bitmap header with twice the height, the colours from the bottom
+// row up, then a mask of one bit a pixel, each row padded to 32 bits. The pictures have
+// no transparent pixels: full alpha, and a mask of zeros.
+IconHandle MakeIcon(const TIcon& icon, int width, int height) {
+    const TIconImage& picture = width < icon.Large.Size ? icon.Small : icon.Large;
+    const int size = picture.Size;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = size;
+    header.biHeight = 2 * size;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+
+    constexpr std::size_t headerWords = sizeof header / sizeof(DWORD);
+    const std::size_t rows = static_cast<std::size_t>(size), maskWords = (rows + 31) / 32;
+    std::vector<DWORD> image(headerWords + rows * (rows + maskWords));
+    std::memcpy(image.data(), &header, sizeof header);
+    DWORD* pixel = image.data() + headerWords;
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) *pixel++ = 0xFF000000u | picture.Rgb(x, y);
+
+    constexpr DWORD version = 0x00030000;  // the one icon format there is
+    IconHandle made(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                             static_cast<DWORD>(image.size() * sizeof(DWORD)), TRUE, version, width,
+                                             height, LR_DEFAULTCOLOR));
+    if (!made) FailWin32("CreateIconFromResourceEx");
+    return made;
+}
+
+// The form class: clBtnFace background, the MAINICON icon (a form with an Icon of its
+// own shows that instead), and a full repaint (so the background everywhere) whenever
+// the client area changes size.
 void RegisterFormClass(HINSTANCE instance, WNDPROC proc) {
     static bool registered = false;
     if (registered) return;
@@ -122,6 +177,7 @@
     RECT ClientRect() const;
     TClientSize WindowClientSize() const override;
     void ShowAtFormGeometry(TForm& form);
+    void ShowFormIcon(const TForm& form);
     PixelBuffer BeginFrame() override;
     void PresentFrame() override;
     void EndFrame() noexcept override;
@@ -130,6 +186,9 @@
 
     HWND hwnd_ = nullptr;
     TForm* form_ = nullptr;
+    // The form's own icon as the window shows it; empty when the class icon serves. The
+    // window only borrows the handles.
+    IconHandle bigIcon_, smallIcon_;
     ClickRule clicks_;
     bool coalescing_ = false;     // taking queued clicks off the queue after a paving
     bool clickQueued_ = false;    // one of them was a click
@@ -171,6 +230,7 @@
         form_ = nullptr;
         FailWin32("CreateWindowEx");
     }
+    ShowFormIcon(form);  // before the window is first seen
     ShowAtFormGeometry(form);
     if (!UpdateWindow(hwnd_)) FailWin32("UpdateWindow");
 }
@@ -190,6 +250,21 @@
     if (form.WindowState == wsMinimized) ShowWindow(hwnd_, SW_MINIMIZE);
 }
 
+// The form's own icon, if it has one, in place of the class's, at the sizes of the
+// window's DPI.
+void Win32Window::ShowFormIcon(const TForm& form) {
+    if (!form.Icon) return;
+    const UINT dpi = DpiOf(hwnd_);
+    IconHandle bigIcon = MakeIcon(*form.Icon, IconMetric(SM_CXICON, dpi), IconMetric(SM_CYICON, dpi));
+    IconHandle smallIcon = MakeIcon(*form.Icon, IconMetric(SM_CXSMICON, dpi), IconMetric(SM_CYSMICON, dpi));
+    // WM_SETICON returns the previous icon, not an error.
+    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.get()));
+    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
+    // The window has let go of the icons these replace: now they may be destroyed.
+    bigIcon_ = std::move(bigIcon);
+    smallIcon_ = std::move(smallIcon);
+}
+
 void Win32Window::Run() {
     MSG msg;
     for (;;) {
@@ -254,8 +329,10 @@
             return 0;
         }
         case WM_DPICHANGED: {
-            // Moved to a monitor of another DPI: take the size the system suggests. The
-            // client then shows the background, as after any resize.
+            // Moved to a monitor of another DPI: make the form's icon anew for it and
+            // take the size the system suggests. The client then shows the background,
+            // as after any resize.
+            ShowFormIcon(*form_);
             const RECT& r = *reinterpret_cast<const RECT*>(lparam);
             if (!SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                               SWP_NOZORDER | SWP_NOACTIVATE))
